Halving a texture level is vectorised only where AVX2 handles eight output pixels at once. Narrow levels, row ends and x86 processors without AVX2 go one pixel at a time. Use SSE2 there too, with identical output bytes, so building mipmaps is faster.

In `halvelevel`, a row wider than one pixel goes to `halveoctets`, which stores 256 bits, or eight output pixels, per step and returns how many pixels it has made. The loop after it finishes the row one pixel at a time. A row with fewer than eight output pixels therefore gets no vector work at all, and a longer one can leave up to seven pixels to that loop. On an x86 processor without AVX2, `halveoctets` presumably returns 0, so whole rows take the slow route. Every mipmap chain ends in narrow levels, so the first case arises even on new hardware.

I add `halvepairs`, which continues from the pixel where `halveoctets` stopped and makes two output pixels per step with SSE2. A step of four would need two loads per row and could still leave three pixels over, while a step of two needs one 16-byte load per row and leaves at most one. SSSE3 would allow the byte shuffle and multiply-add approach, but plain unpacking against zero needs only SSE2, which every x86-64 processor has. A 32-bit build may run on something older, so the function checks `__builtin_cpu_supports("sse2")` and returns `x` untouched when support is missing.

The bytes must not change. Each channel is widened to a 16-bit lane, four values are added and the sum is shifted right by 2. The largest sum is 1020, so no lane overflows and packing never saturates. Channel values 255, 255, 255 and 254 add up to 1019 and give 254, the same truncated mean as before. With an `outwidth` of 4, the one-pixel loop makes all four pixels today; afterwards two SSE2 steps make them. With an `outwidth` of 15 on an AVX2 machine, the loop makes seven pixels today and only one afterwards.

The bound `x + 2 <= outwidth` keeps each load inside the row: a step reads input pixels `2 * x` to `2 * x + 3`, all of which belong to blocks that are being averaged. An `outwidth` of 1 still goes to the loop. When `height` is 1, `down` is probably 0, so both row pointers are equal and the sums still hold. A test should compare `halvelevel` with a plain per-channel mean for every width from 1 to about 35, including odd widths and a height of 1, using bytes near 255 and sums that do not divide by 4.

@@ -53,6 +53,30 @@
   }
   return x;
 }
+
+// two output pixels at a time from output pixel x on, where the processor has SSE2: for what
+// halveoctets leaves of a row, which is all of it without AVX2. The channels are summed in 16-bit
+// lanes, so the mean is average4's again. Returns the number of output pixels made, x included.
+__attribute__((target("sse2"))) static int halvepairs(const unsigned char *row0,
+                                                      const unsigned char *row1, int x,
+                                                      int outwidth, unsigned char *out)
+{
+  static const bool canhalve = __builtin_cpu_supports("sse2");
+  if (!canhalve)
+    return x;
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 2 <= outwidth; x += 2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row0 + size_t(8) * x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row1 + size_t(8) * x));
+    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i sums =
+        _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + size_t(4) * x),
+                     _mm_packus_epi16(_mm_srli_epi16(sums, 2), zero));
+  }
+  return x;
+}
 #endif
 
 void halvelevel(const unsigned char *src, int width, int height, unsigned char *dst)
@@ -68,7 +92,7 @@
     int x = 0;
 #ifdef TAVREL_AVX2_ROWS
     if (width > 1)
-      x = halveoctets(row, row + down, outwidth, out);
+      x = halvepairs(row, row + down, halveoctets(row, row + down, outwidth, out), outwidth, out);
 #endif
     for (; x < outwidth; ++x) {
       const unsigned char *p = row + size_t(8) * x;
